The expected export files are checked on one route only: keys typed into a session whose clock stands at noon. The same sheet can also be reached from a fixed start seed, or by replaying the steps without a console, and the complete files say nothing about either. Please hold each creature in the table to its complete expected file on these two routes as well, including the file name and the plain text form of the replayed document. Compare raw bytes for each creature too, not just converted lines, so that a route that drifts is noticed.

The table of creatures holds complete expected files, which are the strongest statement about the export that these tests make. At present a single parameterised test uses the table. It builds a default `TestSession`, whose clock stands at noon, runs the row's keys, reads the file the session leaves and compares it line by line. That pins down one route to a sheet, and the expensive expected texts are used for nothing else.

The program has other routes to the same sheet. A start-up can take a fixed seed instead of the time of day, and the command line and the web replay a path of steps through the same step function that the terminal uses. All of them promise the same creature for the same dice. If one of them drew its dice differently, the noon test would stay green, because it never goes that way.

The second gap is smaller. The present test compares `actual[i]` with `expected.lines[i]`, and both are UTF-8, so it sees the document only after conversion. The separate Tarasque test compares raw bytes with a file on disk, but its own comment says that it is there to complement the line comparison, and it covers one creature. The other rows have no comparison of the bytes as a whole.

The checks themselves are good and worth keeping in their order: the document is not empty, it ends with CR LF, it has the right number of lines, and then each line is right. What stands in the way is that they sit inside the test body, tied to `session.file`. I move them into a function `expectDocument`, which takes the bytes and the row. The noon test then runs its session and hands over the file, and other tests can hand over bytes from elsewhere.

At the end of `expectDocument` I add the comparison of raw bytes. `expectedBytes` converts each expected line with `cp437` and ends it with CR LF, the last line included. This goes after the loop on purpose. When a line differs, the first message should still be the one with the line number, and the long comparison of two whole documents comes last.

An ASSERT in a helper function returns from that helper only, not from the test that called it. In the noon test this means that the check on `session.files()` now runs even when `expectDocument` stops early. I am content with that: the list of files is independent of the contents, and with a missing file it adds a useful second message. Nothing after the call indexes into the document, so there is no risk of reading past an end.

For the seed I need the number that gives the noon dice. The expected files rest on the dice state 0x58E500, and `seedFromNumber` shifts its number left by eight bits, so the number is 0x58E5. Folding the time agrees: 43200 as a double starts with the words 0x40E5 and 0x1800, and their exclusive or is 0x58E5. I name it `kNoonSeed` and say in its comment where it comes from.

The seed test must not be able to pass by accident. If it kept the default clock, a start-up that ignored the seed would fall back to noon and produce the right file anyway. So the session there gets a clock at one second after midnight and then `useStartSeed(kNoonSeed)`. A start-up that still read the clock would begin with other dice, and a creature whose values are rolled would very probably show other numbers. A creature without a roll cannot notice this, which is one reason to run the test over the whole table.

For the replay I need the steps that match a row's keys. Adding a set number and an entry number to each row would state the same two numbers twice and let them disagree. The keys already hold them, and the stream extraction operator treats the carriage return as white space. For "3\r45\rP" `stepsOf` reads 3 and then 45, and stops before the P. The result is a start-up with `kNoonSeed`, the loading of set 3 and the showing of entry 45. If a future row has keys of another form and the numbers cannot be read, the helper records a failure with the row's name.

I considered taking the sheet from the session's own `shownSheets()` instead. That would be shorter, but it would compare the export with something the same session produced, and it would depend on which sheets the program shows around key P. Starting from an empty state with `sheetAfterPath` is independent of the console, and it is the way a replay outside the terminal works. That is the promise I want to hold to the table.

With the sheet in hand, the replay test checks three things. `exportFileName` applied to the trailer's name must give the row's file name; for the horse that includes the blank before the extension, because the trailer keeps trailing blanks. `appendExportDocument` must give the expected bytes. `appendExportText` must give the same lines in UTF-8 with a single LF after each, since that form is documented as the same document with each CR LF turned into one LF.

Take the Wolf's keys as an example. Under the present lines they lead to one session at noon, and its file has to end in "END,0" and CR LF and match line by line. Under the new lines the same row is also run with the clock at one second and the seed 0x58E5, and a third time as three steps without any keys. Each time the bytes must end in the same way and equal the converted row. In the text form the last line is "END,0" followed by LF alone.

One weakness remains in the table's byte comparison: the expected bytes pass through `cp437`, and the export probably uses the same conversion tables. An error common to both sides could cancel out. The Tarasque test does not have this problem, because its expected text is read from disk as bytes. It therefore stays as it is, but its comment has to change, as it can no longer claim to be the one place where code page bytes and line ends count.

The header comment also speaks of one parameterised test that compares line by line, so I rewrite that sentence to name the three routes. The includes grow by `<cstdint>` and `<optional>` and by the two project headers that declare the replay and the document functions. They are probably reached already through the session headers, but this file now uses them directly. No expected text in the table changes, and a new row is covered on all three routes without further work.

@@ -1,15 +1,19 @@
 /*
  * Plays a key script through a whole session and compares the export file it leaves with a
- * complete expected text. Six creatures are rows of a table, and one parameterised test takes each
- * of them through the session, splits the file into lines and compares line by line. Two further
+ * complete expected text. Six creatures are rows of a table, and parameterised tests hold each of
+ * them to its row, line by line and byte for byte, on three routes to the document: the session
+ * started at noon, the same keys after a fixed start seed, and the steps replayed without a
+ * console. Two further
  * tests look closer: one compares the raw bytes of a file with a copy on disk, the other pins down
  * where the description box stands. Each run uses its own TestSession, so the order of the tests
  * does not matter to the expected texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 #include "app/test_session.h"
 #include "console/console.h"
 #include "console/test_scripted_port.h"
+#include "core/sheet_steps.h"
+#include "sheet/export_document.h"
 #include "sources/random.h"
 #include "sources/test_fixed_clock.h"
 #include "text/cp437.h"
@@ -63,15 +69,35 @@
 // class to supply GetParam.
 class ExportGolden : public ::testing::TestWithParam<ExportCase> {};
 
-// The checks go from coarse to fine: there is a file, it ends properly, it has the right number of
-// lines, and then each line is right. The fatal checks stand where a later step would read past
-// the end of something; the line comparison is not fatal, so one run shows every line that
-// differs.
-TEST_P(ExportGolden, WholeFileMatches) {
-  const ExportCase& expected = GetParam();
-  TestSession session;
-  session.run(expected.keys);
-  const std::string bytes = session.file(expected.fileName);
+// The number the time of day folds to at noon. A start-up seeded with it has the dice state
+// 0x58E500 the expected files rest on, as seedFromNumber multiplies the number by 256.
+constexpr std::uint16_t kNoonSeed = 0x58E5;
+
+// The steps a row's keys stand for, from a start-up at noon. The stream takes the Enter after each
+// number for white space, so "3\r45\rP" reads as set 3 and entry 45, and the P is left over. Keys
+// of another form have no such steps, and the row then fails here by its name.
+StepPath stepsOf(const ExportCase& exportCase) {
+  std::istringstream numbers(exportCase.keys);
+  float set = 0;
+  float entry = 0;
+  numbers >> set >> entry;
+  EXPECT_TRUE(numbers) << exportCase.name;
+  return {step::StartUp{kNoonSeed}, step::LoadSet{set, nullptr}, step::Entry{entry}};
+}
+
+// The bytes of a row's file: each line in code page 437 and ended by CR LF, the last one too.
+std::string expectedBytes(const ExportCase& exportCase) {
+  std::string bytes;
+  for (const std::string& line : exportCase.lines) bytes += cp437(line) + "\r\n";
+  return bytes;
+}
+
+// Holds a document to its row, whichever way it was made. The checks go from coarse to fine: there
+// is a document, it ends properly, it has the right number of lines, each line is right, and then
+// every byte. The fatal checks stand where a later step would read past the end of something; the
+// line comparison is not fatal, so one run shows every line that differs. A fatal check leaves
+// this function only, and the calling test goes on.
+void expectDocument(const std::string& bytes, const ExportCase& expected) {
   ASSERT_FALSE(bytes.empty()) << expected.fileName;
   // The size is unsigned: for a text of one byte, size() - 2 would wrap round to a huge position
   // and substr would throw instead of reporting a plain failure.
@@ -92,9 +118,50 @@
     // down, all lines between them are reported, so the first message is the one to read.
     EXPECT_EQ(actual[i], expected.lines[i]) << "line " << i + 1;
   }
+  // Last, as its message is the longest: the lines above were converted to UTF-8, these bytes are
+  // as the document holds them.
+  EXPECT_EQ(bytes, expectedBytes(expected));
+}
+
+TEST_P(ExportGolden, WholeFileMatches) {
+  const ExportCase& expected = GetParam();
+  TestSession session;
+  session.run(expected.keys);
+  expectDocument(session.file(expected.fileName), expected);
   // The list must hold this one name only, so a leftover from the writing or a second file under
   // another name fails here even when the contents are right.
   EXPECT_EQ(session.files(), std::vector<std::string>{expected.fileName});
+}
+
+// The clock stands at one second after midnight, not at noon: a start-up that read it in spite of
+// the seed would begin with other dice, while at noon it would leave the right file by accident.
+TEST_P(ExportGolden, StartSeedLeavesTheSameFileWhateverTheClock) {
+  const ExportCase& expected = GetParam();
+  TestSession session(1);
+  session.useStartSeed(kNoonSeed);
+  session.run(expected.keys);
+  expectDocument(session.file(expected.fileName), expected);
+  EXPECT_EQ(session.files(), std::vector<std::string>{expected.fileName});
+}
+
+// No console, no keys and no file here: the sheet comes from the steps alone, as the command line
+// and the web replay them, and must still give the document key P writes.
+TEST_P(ExportGolden, ReplayedStepsGiveTheSameDocument) {
+  const ExportCase& expected = GetParam();
+  const StepPath steps = stepsOf(expected);
+  const std::optional<Sheet> sheet = sheetAfterPath(steps);
+  ASSERT_TRUE(sheet.has_value());
+  // The trailer keeps the name as stored, so the blank in "Heavy Warhorse .DOC" counts here too.
+  EXPECT_EQ(exportFileName(sheet->trailer.exportName), expected.fileName);
+  std::string bytes;
+  appendExportDocument(bytes, *sheet);
+  expectDocument(bytes, expected);
+  // The text form has the same lines in UTF-8, each ended by LF alone.
+  std::string expectedText;
+  for (const std::string& line : expected.lines) expectedText += line + "\n";
+  std::string text;
+  appendExportText(text, *sheet);
+  EXPECT_EQ(text, expectedText);
 }
 
 // The numbers within a row depend on one another. For the Tarasque, endurance 31 gives the MINOR
@@ -489,8 +556,8 @@
   return bytes.str();
 }
 
-// Complements the line comparison, which sees the text only after it has been split and converted.
-// Here the code page bytes and each line end count as well. The expected text is read from disk,
+// Complements the table, whose expected bytes pass through cp437() first: an error there that the
+// export shared would cancel out. Here the expected bytes are read from disk without conversion,
 // so a deliberate change to the Tarasque sheet has to be made both in that file and in the
 // Tarasque row of kCases.
 TEST(ExportGoldenFile, TarasqueMatchesTheSharedExpectedFileByteForByte) {
